Several statue tests promise more in their names than they check. The knight without its sword bone is said to strike nothing, yet the hero's health is never looked at, and the knight stands 40 units away. "No swing" at a hero out of reach is judged from the last of sixty frames. Stone's immunity to shots is tried on knights alone, and not after a knight has turned back. Of two gargoyle shots, one is checked for being unseen. Please make these tests fail when the promised behaviour breaks, keeping the present expectations.

The statue tests mostly pin the right behaviour, but in a few places the assertion is weaker than the sentence it stands for. A test like that is worse than a missing one, because its name suggests that the case is covered. I want to close those gaps without touching the statues themselves, so every new expectation has to follow from what the program already does.

The clearest case is the knight whose body lacks the sword bone. Its comment promises that it "strikes nothing, rather than along a line to the world's origin", but the evidence is `IsHitDone()` returning false, the motion name and the time factor. `IsHitDone()` is the attack state's own record. If the blow landed and the record was not set, the hero would lose health and the test would still pass.

Reading the hero's health there is not enough on its own. The knight is placed at `STATUE_AT`, whose X is -20, while the hero stands at X 20 with the same Y and Z, so they are 40 units apart. A blow that runs from some point to the knight's own body centre would probably miss the hero at that distance even if the code were wrong. The health check would then pass for the wrong reason.

The test about one strike per swing already has the placement I need. It puts the knight 6 units from the hero, sets `Damage=1` and lets the collision part run from 0 to 1, so that the sword can touch during the whole swing. With those conditions an ordinary knight takes one point per swing. Using the same place and settings for the swordless knight leaves the missing bone as the relevant difference, which makes unchanged health meaningful.

Take a hero who starts with 100 points. Suppose a fault lets the swordless knight strike from a wrong point and take one point, while `IsHitDone()` stays false. The present checks accept that. With the new ones the health is 99 where 100 is expected, and the test fails. For the working program the value is 100 before and after the reporting frame, so the test passes.

I prefer to give the position and the settings text one name each in the fixture rather than copy them into the second test. The two tests form a pair, one with the sword and one without, and the argument holds only while both use the same conditions. The hero's properties get a small accessor for the same reason. It casts to a reference, so properties of the wrong class throw instead of producing a null pointer that is then dereferenced.

Two details in the swordless test follow from this. The collision part now starts at 0, so the first report comes near the beginning of the swing, and the comment that speaks of the middle of the swing has to say something weaker. The report count also becomes an `ASSERT_GE`. The cast to `CKdKnightAttack` below it throws in any other state, so when no report comes, a failed assertion on the count is a clearer message than an exception.

The second gap is in the test of the knight whose hero is out of reach. It runs `Frames(60)` and then asks whether the alert is in its `WATCHING` phase, with the message "no swing". That describes a single moment. Suppose a faulty knight enters `ATTACKING` at frame 20 and is back in `WATCHING` by frame 45. The present check sees `WATCHING` at the end and passes, although there was a swing.

Stepping the sixty frames one at a time and looking at the phase after each one catches this: the example fails at frame 20, and the trace names the frame. I also assert in the loop that the main state is still attacking, because the phase number means something only while the sub-state is the alert. The number of frames stays at sixty, so the checks that follow see the same moment as before, and the final `WATCHING` expectation remains because the loop alone would also accept a knight stuck in its waking phase.

The same test ends once the knight has turned back, with checks on the backward motion. It never asks whether the knight is as hard as before. An implementation that treated a statue as vulnerable for good after its first waking would pass. I add one hit of 3 at the very end and expect the health to stay as it was. It has to come last, because a hit can make a statue notice the hero and may disturb the motion that the earlier lines inspect.

The third gap is the gargoyle. The test that shoots at stone speaks of a statue in its name but uses knights. The gargoyle has its own main state and its own base, so the knight's result does not automatically cover it. I give it a test of its own instead of folding it into the existing loop, since that loop gathers the mix of reactions over several knights and a second kind would blur it.

That new test must hit the gargoyle while it is still stone. Shrinking its ranges through a settings file, as is done for the knight, would rest on a settings name that I would first have to check. One frame is enough instead: the gargoyle is in `ES_DEFAULT` after its first frame, and I assert that before the hit, so a gargoyle that wakes sooner fails plainly. I compare with the health read just before and not with a literal, because its default health is a setting that this test does not concern.

After the hit the gargoyle must have noticed the hero, and a frame later it must have left `ES_DEFAULT`. I do not demand a particular state there, since the hit may lead either to the attack or to the hit reaction. Because the gargoyle can also see the hero by itself, this test does not prove that the hit was the cause of the waking. What it pins is that a shot at stone costs no health and does not keep the gargoyle asleep.

The last place is the gargoyle's fire breath. After the first `Shoot()` the test checks that the shot is invisible and the blast enabled, but after the second it counts two shots and stops. If the second shot were made visible because the blast was already running, the count would still be 2 and the test would pass. Checking visibility over both shots covers that case, and the count keeps its message. I draw nothing further from the seeded random sequence there, so the rest of that test keeps its course.

@@ -43,6 +43,18 @@
 protected:
     // In front of the hero, facing it.
     static constexpr kyVec3d STATUE_AT{-20.0f, -128.0f, 64.0f};
+    // So close to the hero that each swing of a knight's sword strikes it.
+    static constexpr kyVec3d BESIDE_HERO{HERO_AT.X - 6.0f, HERO_AT.Y, HERO_AT.Z};
+    // A knight that takes one point with a strike and may strike during its whole swing.
+    static constexpr const char* WHOLE_SWING_INI =
+        "[Normal]\nDamage=1\nShootMotionCollisionStart=0\nShootMotionCollisionEnd=1\n";
+
+    // The hero's account, from which its health is read. The cast is to a reference, so it throws
+    // if the hero has properties of another class.
+    const CKdPlayerProperties& HeroProperties() const
+    {
+        return dynamic_cast<const CKdPlayerProperties&>(*m_Hero->GetGameProperties());
+    }
 
     // The base set-up comes first because the files go into the game it prepares. A skip in it
     // only leaves that function, so IsSkipped has to be asked here as well.
@@ -122,6 +134,26 @@
         << "half of the time the hit reaction";
 }
 
+// The gargoyle is a statue of another family than the knight, but its stone is as hard.
+TEST_F(KdStatueTest, AGargoyleShotAsStoneKeepsItsHealthAndWakes)
+{
+    auto* gargoyle = AddStatue<CKdGargoyle>(CKdStandingEnemy::TYPE_GARGOYLE);
+    ASSERT_NE(gargoyle, nullptr);
+    // After its first frame the gargoyle is still stone, even with the hero in sight. The assert
+    // makes sure that the hit below does not meet an awake one.
+    Frame();
+    ASSERT_EQ(gargoyle->GetMainState().GetSubStateId(), CKdEnemyMainState::ES_DEFAULT);
+    const int health = gargoyle->GetHealth();
+    ASSERT_GT(health, 0);
+    gargoyle->GetActor().OnDamage(3.0f, m_Hero, nullptr);
+    EXPECT_EQ(gargoyle->GetHealth(), health);
+    EXPECT_TRUE(gargoyle->IsPlayerNoticed(static_cast<int>(Now())));
+    // The attack and the hit reaction are both a way of being awake, so either will do.
+    Frame();
+    EXPECT_FALSE(gargoyle->GetMainState().IsDefault()) << "it woke";
+    EXPECT_EQ(gargoyle->GetHealth(), health);
+}
+
 TEST_F(KdStatueTest, AKnightWakesWaitsForTheHeroOutOfReachAndTurnsBackToStone)
 {
     // The knight stands farther from the hero than 10 units, so it sees the hero and wakes but has
@@ -138,8 +170,17 @@
     EXPECT_EQ(motion.GetMotionName(), "start");
     EXPECT_FLOAT_EQ(motion.GetTimeFactor(), CKdStonedAlert::WAKE_SPEED);
     EXPECT_FALSE(motion.GetBackward());
-    // Sixty frames give the waking motion time to end, after which the knight only watches.
-    Frames(60);
+    // Sixty frames give the waking motion time to end, after which the knight only watches. Each
+    // frame is looked at, because a swing that began and ended on the way would not show in the
+    // last one.
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Frame();
+        // The phase below is the alert's only while the main state is the attack.
+        ASSERT_TRUE(knight->GetMainState().IsAttacking());
+        ASSERT_NE(knight->GetMainState().GetSubState().GetSubStateId(), CKdStonedAlert::ATTACKING);
+    }
     EXPECT_EQ(knight->GetMainState().GetSubState().GetSubStateId(), CKdStonedAlert::WATCHING) << "no swing";
     // An empty target takes the hero away without moving it.
     knight->SetTarget(CKdEnemy::TargetPointer(), false);
@@ -153,6 +194,11 @@
     EXPECT_TRUE(motion.GetBackward()) << "the waking backwards";
     EXPECT_FLOAT_EQ(motion.GetTimeFactor(), CKdStonedAlert::WAKE_SPEED);
     EXPECT_FALSE(motion.GetLoop());
+    // Turned back, the knight is as hard as before it woke. The hit comes last because it may make
+    // the knight stir again.
+    const int health = knight->GetHealth();
+    knight->GetActor().OnDamage(3.0f, m_Hero, nullptr);
+    EXPECT_EQ(knight->GetHealth(), health);
 }
 
 // Each swing strikes the hero once at most, however long its collision part touches.
@@ -160,10 +206,9 @@
 {
     // A collision part from 0 to 1 covers the whole swing, so the sword can touch in many frames.
     // With Damage=1, any second strike in a swing would show as an extra point lost.
-    WriteIni("knight", "[Normal]\nDamage=1\nShootMotionCollisionStart=0\nShootMotionCollisionEnd=1\n");
-    auto* knight = AddStanding<CKdKnight>(
-        Entity(CKdStandingEnemy::TYPE_KNIGHT, {HERO_AT.X - 6.0f, HERO_AT.Y, HERO_AT.Z}));
-    const auto& properties = *dynamic_cast<CKdPlayerProperties*>(m_Hero->GetGameProperties());
+    WriteIni("knight", WHOLE_SWING_INI);
+    auto* knight = AddStanding<CKdKnight>(Entity(CKdStandingEnemy::TYPE_KNIGHT, BESIDE_HERO));
+    const CKdPlayerProperties& properties = HeroProperties();
     const CZephActorMotion& motion = knight->GetActor().GetMotion();
     // The hero's health as each swing gives way to the next.
     const float full = properties.GetHealth();
@@ -189,13 +234,20 @@
 // line to the world's origin.
 TEST_F(KdStatueTest, AKnightWithoutItsSwordBoneReportsItAndStrikesNothing)
 {
-    auto* knight = new CSwordlessKnight("Knight#1", Entity(CKdStandingEnemy::TYPE_KNIGHT, STATUE_AT));
+    // The place and the settings are those with which a knight that has its sword takes a point
+    // with each swing, so health that stays full here is owed to the missing bone and not to the
+    // distance.
+    WriteIni("knight", WHOLE_SWING_INI);
+    auto* knight = new CSwordlessKnight("Knight#1", Entity(CKdStandingEnemy::TYPE_KNIGHT, BESIDE_HERO));
     Enter(*knight);
-    // Stopping at the first report keeps the knight in the middle of its swing, so its attack
-    // state can still be looked at below.
+    const float full = HeroProperties().GetHealth();
+    // Stopping at the first report keeps the knight in its swing, so its attack state can still be
+    // looked at below.
     for (int frame = 0; frame < 200 && CountInErrorLog("correct bone for the collision") == 0; ++frame)
         Frame();
-    EXPECT_GE(CountInErrorLog("TODO: enemy does not have the correct bone for the collision"), 1);
+    // Without a report there may be no swing to look at, so the test ends here then.
+    ASSERT_GE(CountInErrorLog("TODO: enemy does not have the correct bone for the collision"), 1);
+    EXPECT_FLOAT_EQ(HeroProperties().GetHealth(), full) << "no blow from a wrong place";
     // The cast is to a reference, so it throws if the knight is in any state other than the swing.
     const auto& attack =
         dynamic_cast<const CKdKnightAttack&>(knight->GetMainState().GetSubState().GetSubState());
@@ -254,6 +306,10 @@
     // No frame passes between the two calls, so the first blast is still enabled when the second
     // shot is made.
     gargoyle->Shoot();
-    EXPECT_EQ(Objects<CKdEnemyShot>().size(), 2u) << "the breath hits while its blast still runs";
+    const std::vector<CKdEnemyShot*> shots = Objects<CKdEnemyShot>();
+    EXPECT_EQ(shots.size(), 2u) << "the breath hits while its blast still runs";
+    // The second shot has no blast of its own to start, but it has to stay unseen all the same.
+    for (const CKdEnemyShot* shot : shots)
+        EXPECT_FALSE(shot->GetVisible());
 }
 } // namespace
